Fix `operator<` for `header_string_t` so that it is a valid ordering for sorting and ordered containers. Today two views that start at the same byte count as equivalent even when their lengths differ, yet a view elsewhere in memory can sort strictly between them. A `std::map` or `std::sort` that relies on the operator can then lose keys or give an order that depends on the input sequence. Of two views with the same start, the shorter one should come first. `hstrcmp`, `hstrcasecmp` and `operator==` must keep their present results, and the comments should state the difference.

The problem is in how `operator<` gets its answer. It returns `hstrcmp(a, b) < 0`, and `hstrcmp` goes through the `compare` template, whose first test is `a.data == b.data`. When that test holds, `compare` returns 0 before it looks at either length. Two views that start at the same byte are therefore equivalent under `operator<`, even if one covers a single byte and the other covers a hundred.

A concrete case shows why this is wrong. Let a buffer hold "abc", let `part` view its first byte only (length 1), and let `whole` view all three bytes from the same pointer. Let `other` view "ab" in a different buffer. `part < other` is true, because the shared prefix "a" is equal and 1 is less than 2. `other < whole` is true for the same reason, with lengths 2 and 3. But `part < whole` is false today, because the data pointers match and `compare` returns 0.

So `part` precedes `other`, `other` precedes `whole`, and yet `part` does not precede `whole`. That is not a strict weak ordering, and the standard library requires one from the comparison that `std::sort` and `std::map` use. If a map gets `part` first and `whole` second, it treats `whole` as a duplicate and drops it. If it gets `other` first, `part` goes to the left and `whole` to the right, and all three keys stay. The contents depend on the insertion order, which no caller would expect.

The obvious fix is to delete the pointer test from `compare`, but that changes too much. The header promises that `hstrcmp` gives 0 for views of the same first byte, and that `hstrcasecmp` does the same without regard to case. The tests also expect `hstrcmp(whole, part)` to be 0 for two such views. The pointer rule is deliberate for those two functions, so it has to stay there. The header makes no such promise about `operator<`, which leaves me free to correct that one.

I therefore separate the two ideas that `compare` mixes. `compare_text` gives the order of the text: first the bytes that both views have, then the shorter view first. `compare_unless_same_start` returns 0 when the data pointers match and otherwise hands over to `compare_text`. `hstrcmp` and `hstrcasecmp` call the second template and keep their results, while `operator<` calls `compare_text` directly with `same_byte`.

Inside `compare_text` the pointer comparison is still useful, but only to save work. If both views start at the same byte, their shared prefix is the same memory, so comparing it with itself can only find it equal. I skip `compare_bytes` in that case and go straight to the lengths. This gives the same answer as a full comparison, and it keeps the operator cheap for two long views with one start.

With the new code, `part < whole` in the example reaches the length comparison, where 1 is less than 3, so `compare_text` returns -1 and the operator yields true. `whole < part` yields false. The other two comparisons involve different pointers and still go through `compare_bytes` with the same arguments, so they stay true. The three views now sort as "a", "ab", "abc" whatever order they arrive in.

Two views with the same start and the same length remain equivalent, because the final expression returns 0 for equal lengths. Two null views of length 0 fall under that case as well. Zero bytes need a moment's thought, because `compare_bytes` stops when both sides have one, and the lengths then decide. That does not break transitivity: views that agree up to such a byte are ranked by length alone, and a third view that differs before it ranks the same way against all of them.

One consequence has to be stated openly. `operator==` still says that two views with the same data pointer are equal, so `part == whole` and `part < whole` are now both true. The equality rule is documented in the header for code that compares positions, so I leave it alone. Ordered containers and sorting use only the less-than relation, so the overlap does not affect them. I note it beside the equality test, so that nobody reads it as an oversight later.

The comment at the top of the file also needs correcting. It says that ordering puts the shorter view first and that equality needs equal lengths, and neither statement holds today for views with the same start. The new wording names the exception for `hstrcmp`, `hstrcasecmp` and equality between views, and says that `operator<` does not share it. Any code that keeps views in an ordered container will now see a short and a long view of one start as two keys. That is probably what such code wants, but its uses still have to be checked.

A test should build `part`, `other` and `whole` as above and check that all three pairs are ordered one way and not the other. It should also insert them into a `std::set` in several sequences and expect three elements each time. Alongside that, it should pin `hstrcmp(whole, part)` and `hstrcasecmp(whole, part)` at 0 and `whole == part` as true, so that a later clean-up does not merge the two rules again.

@@ -3,6 +3,10 @@
  * length. Ordering compares the shared prefix byte by byte, folded to lower case for the
  * case-insensitive forms, and then puts the shorter view first. Equality with another view, a
  * std::string or a C string needs equal lengths and equal bytes.
+ *
+ * Views that start at the same byte are an exception: `hstrcmp` and `hstrcasecmp` give 0 for them
+ * and `operator==` calls them equal, whatever their lengths. `operator<` does not share this
+ * exception, because sorting and ordered containers need a strict weak ordering.
  */
 #include <kelmime/header_string.h>
 
@@ -32,14 +36,24 @@
   return 0;
 }
 
+// The order of the viewed text, wherever the views start. Its sign is a strict weak ordering.
 template <typename Fold>
-int compare(header_string_t const& a, header_string_t const& b, Fold fold) {
-  if (a.data == b.data)
-    return 0;
-  if (int const order = compare_bytes(a.data, b.data, std::min(a.length, b.length), fold))
-    return order;
+int compare_text(header_string_t const& a, header_string_t const& b, Fold fold) {
+  // Views that start at the same byte have their shared prefix in the same memory, so only the
+  // lengths can differ.
+  if (a.data != b.data) {
+    if (int const order = compare_bytes(a.data, b.data, std::min(a.length, b.length), fold))
+      return order;
+  }
   // With equal prefixes the shorter view orders first, so "ab" comes before "abc".
   return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
+}
+
+// As compare_text, but 0 for views that start at the same byte, whatever their lengths. This is
+// not transitive, so it must not be used for sorting.
+template <typename Fold>
+int compare_unless_same_start(header_string_t const& a, header_string_t const& b, Fold fold) {
+  return a.data == b.data ? 0 : compare_text(a, b, fold);
 }
 
 char same_byte(char c) {
@@ -58,7 +72,8 @@
 }
 
 bool header_string_t::operator==(header_string_t const& other) const {
-  // Two views with the same data pointer are equal, two null views included.
+  // Two views with the same data pointer are equal, two null views included. This also holds when
+  // their lengths differ, although operator< then puts the shorter view first.
   return data == other.data || (other.data && has_bytes(*this, other.data, other.length));
 }
 
@@ -78,11 +93,11 @@
 }
 
 int hstrcmp(header_string_t const& a, header_string_t const& b) {
-  return compare(a, b, same_byte);
+  return compare_unless_same_start(a, b, same_byte);
 }
 
 int hstrcasecmp(header_string_t const& a, header_string_t const& b) {
-  return compare(a, b, ascii::to_lower);
+  return compare_unless_same_start(a, b, ascii::to_lower);
 }
 
 bool case_insensitive_compare(header_string_t const& a, header_string_t const& b) {
@@ -94,7 +109,10 @@
 }
 
 bool operator<(header_string_t const& a, header_string_t const& b) {
-  return hstrcmp(a, b) < 0;
+  // hstrcmp does not serve here: it gives 0 for "a" and "abc" that start at the same byte, although
+  // an "ab" elsewhere orders between them. std::sort and std::map need equivalence to be
+  // transitive.
+  return compare_text(a, b, same_byte) < 0;
 }
 
 }  // namespace kel
